The Munsell entry tests type a whole notation but press Enter only in the hue field, and they try a neutral "N" without chroma only as part of a notation. Cover Enter in the value and chroma fields, and "N" typed with separate value and chroma, so regressions there are caught.

The first check types "9" into the value field and "5R 4/14.0" into the hue field. The fixture's `enter` presses Enter in the last field it is given, so here that is always the hue field. Enter in any field starts the chain of its group, so a user can just as well paste the notation and press Enter in the value or chroma field. If the splitting of the notation ever became tied to the hue field, these expectations would still hold and nobody would notice.

I loop over the three Munsell fields and call `enterPressed` on each in turn. The fields are set with `setText`, because `enter` would force the field typed last to be the one that gets Enter. The leftover "9" stays in the value field in every round, so each round also shows that the notation wins over it. With Enter in the chroma field, the entry must end as "5R", "4" and "14.0", with the same X and L as the three separate texts give. The present lines demand this for the hue field alone. `clearEntries` runs at the start of each round, so results from the previous round cannot satisfy the checks, and a `SCOPED_TRACE` names the field when one fails.

The neutral loop has a similar gap: each round starts from a notation string, and the comment after it turns to "N" with a chroma. The plain case between them is "N", "5" and "0" in their own fields. It needs no splitting, so it exercises the rule for the letter itself. I expect the hue field to keep "N", and X and B to equal the reference values already held in `x` and `b`. I leave an empty chroma field out, because nothing here settles what it should mean when the texts are typed separately.

Both additions sit before the existing checks that `dialogs.messages()` is empty, so those checks now also require that no message box appears on these routes. The program itself needs no change. The new expectations follow from the Munsell chain being the one that rewrites a whole notation, whichever field starts it.

@@ -9,13 +9,18 @@
 TEST_F(NotationEntry, WholeNotationInTheHueFieldFillsAllThree) {
     ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "4"}, {Field::Chroma, "14"}}));
     const std::string x = text(Field::X), l = text(Field::L);
-    wb->clearEntries();
-    ASSERT_TRUE(enter({{Field::Value, "9"}, {Field::Hue, "5R 4/14.0"}}));
-    EXPECT_EQ(text(Field::Hue), "5R");
-    EXPECT_EQ(text(Field::Value), "4");
-    EXPECT_EQ(text(Field::Chroma), "14.0");
-    EXPECT_EQ(text(Field::X), x);
-    EXPECT_EQ(text(Field::L), l);
+    for (Field entered : {Field::Hue, Field::Value, Field::Chroma}) {
+        SCOPED_TRACE("Enter in field " + std::to_string(static_cast<int>(entered)));
+        wb->clearEntries();
+        wb->setText(Field::Value, "9");
+        wb->setText(Field::Hue, "5R 4/14.0");
+        ASSERT_TRUE(wb->enterPressed(entered));
+        EXPECT_EQ(text(Field::Hue), "5R");
+        EXPECT_EQ(text(Field::Value), "4");
+        EXPECT_EQ(text(Field::Chroma), "14.0");
+        EXPECT_EQ(text(Field::X), x);
+        EXPECT_EQ(text(Field::L), l);
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -30,6 +35,12 @@
         EXPECT_EQ(text(Field::X), x) << notation;
         EXPECT_EQ(text(Field::B), b) << notation;
     }
+    // The letter by itself, with the value and a zero chroma in their own fields.
+    wb->clearEntries();
+    ASSERT_TRUE(enter({{Field::Hue, "N"}, {Field::Value, "5"}, {Field::Chroma, "0"}}));
+    EXPECT_EQ(text(Field::Hue), "N");
+    EXPECT_EQ(text(Field::X), x);
+    EXPECT_EQ(text(Field::B), b);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // With a chroma the letter N names no hue: as any hue without a family ("Format Error",
     // then 100 + 0, which is 10RP).
